When `CEditSession::Open` or `CEditSession::Load` fails after taking the editing mutex, the session keeps that mutex until it is destroyed. An editor that was refused, for example because the product does not allow customizing, therefore shuts out other editors although it edits nothing.

A failed `Open` or `Load` should give back the mutex if that same call took it, and a load that failed should let its files go first. A mutex the session already held before the call must stay held. The returned codes stay the same, and a later attempt on the same session must be able to take the mutex again.

`Open` begins with `TakeMutex` and then runs `OpenProductKey`, `CheckCustomize` and `Load`, passing the first non-zero code through to the caller. Nothing on those failure paths touches the mutex again. The only place that releases it is the destructor, so the mutex is held for the lifetime of the session object and not for the time the session is able to edit. `Load` has the same shape: it takes the mutex, and if `m_CtrlFile.Load()` fails it simply returns the code.

That matters because a session can live much longer than a failed call. The automation object and the dialogs edit through this class, and a host may well keep such an object after an error. During that time every other editor is told that the product is being edited, which is untrue. The header also explains why the files must be closed before the mutex is released: the next editor has to find the base control file unheld and must be able to take the lock file itself. Any early release has to respect the same order.

Take a product whose customize switch is off, and a fresh session A. `A.Open(path)` takes the mutex, opens the key and gets `TQE_CUSTOMIZE_OFF`, which is -1578. Under the present lines A returns -1578 and `HoldsMutex()` is still true, so a session B that calls `TakeMutex` gets `TQE_EDITING`, -1043, for as long as A exists. Under the new lines A still returns -1578, but the mutex is free by the time the call returns, so B gets 0 and can go on.

The rule I want is that a failed call leaves the mutex as it found it. Releasing on every failure would be too much, because `TakeMutex` is public and a caller may take the mutex deliberately before it calls `Load`. If that session then calls `Load` and gets `TQE_BASE_OPEN`, -1006, it returns -1006 with the mutex held today, and it must do the same afterwards. So I need to know at the start of the call whether the session already had the mutex, and `m_bMutexCreated` answers exactly that.

I put this into a small guard class, `CMutexUndo`, local to this source file. It remembers the flag on entry, and its destructor gives the mutex back unless `Finish` was told 0 or the flag was already set at entry. Explicit release code in each failure branch would also work, but `Open` has four steps that can fail and a forgotten branch would bring the problem back silently. With the guard, `Open` can use the early returns that `Load` already uses, and an exception leaving one of the steps is covered as well. The guard takes references to the members it needs, so the class declaration stays as it is.

Nesting comes out right without a special case. When `Open` calls `Load`, the guard inside `Load` sees the flag already set and leaves the mutex alone, and then the guard in `Open` handles the failure. When `Load` is called directly on a fresh session, its own guard does the work. If `TakeMutex` itself fails, the flag stays 0 and the guard has nothing to undo, so the `TQE_EDITING` answer is passed on as before.

The files need some care. A load that fails part way may probably have taken the lock file already, so the guard calls `CloseFiles` before it releases the mutex. However, `GetCtrlFile` lets a caller load the control files without this session's mutex. If such a session then calls `Open` and is refused at the customize switch, closing its files would take away something that the failed call never opened. The object counts as loaded only after a successful load, so the guard closes the files only when `IsLoaded()` is false.

I considered moving the mutex behind the product key and the customize check, so that those failures would never hold it. That would change which code a caller sees when two conditions apply at once: a product that is being edited and has customizing switched off answers `TQE_EDITING` today, and would then answer `TQE_CUSTOMIZE_OFF`. It would also do nothing for a failing load. Keeping the order and undoing the acquisition avoids both drawbacks.

Clearing `m_bMutexCreated` is essential. If the handle were closed while the flag stayed 1, the next `TakeMutex` would answer 0 without owning anything, and two editors could run side by side. The comment in `TakeMutex` says that the flag is never cleared, so it has to change too. Release and close move into one helper, `GiveUpMutex`, which the destructor and the guard share. The destructor keeps its order of files first and mutex second.

Tests should pin down that a refused `Open` leaves `HoldsMutex()` false and that a second session can then take the mutex. They should also show that the same session can succeed on a later attempt, and that a mutex taken beforehand through `TakeMutex` survives a failing `Load`. One case should load files through `GetCtrlFile` first and check that a refused `Open` leaves them loaded. What remains to be checked is whether any caller relies on `HoldsMutex()` being true after a failure; a caller that retries has to accept that another editor may have taken the mutex in between.

@@ -1,23 +1,73 @@
 /*
  * Opens an editor's session in a fixed order: mutex, product key, customize switch, load. Changes
  * that need consent run through WithConsent twice. The destructor closes the files before it
- * releases the mutex.
+ * releases the mutex. An Open or Load that fails gives back the mutex which that call took, in the
+ * same order, so that a session which cannot edit keeps no other editor out.
  */
 #include "applications/EditSession.h"
 
+#include "manager/CtrlFile.h"
 #include "platform/MessageBox.h"
+#include "platform/NamedMutex.h"
 #include "platform/Win32Error.h"
 #include "resources/ErrorCodes.h"
 #include "resources/StringTable.h"
 
 namespace tq {
 
+namespace {
+
+// Releases the editing mutex and closes its handle; does nothing while no handle is open.
+void GiveUpMutex(CNamedMutex& hMutex) {
+    if (hMutex.IsOpen()) {
+        hMutex.Release();
+        hMutex.Close();
+    }
+}
+
+// Covers one call that may take the editing mutex: unless the call finishes with 0, a mutex taken
+// since the guard was made is given back. One that the session held before stays held.
+class CMutexUndo {
+public:
+    CMutexUndo(CNamedMutex& hMutex, int32_t& bMutexCreated, CCtrlFile& file)
+        : m_hMutex(hMutex),
+          m_bMutexCreated(bMutexCreated),
+          m_file(file),
+          m_bHeldBefore(bMutexCreated != 0) {}
+    ~CMutexUndo() {
+        if (m_bDone || m_bHeldBefore || m_bMutexCreated == 0) {
+            return;
+        }
+        // What a failed load left open goes before the mutex; files that still count as loaded
+        // are not this call's.
+        if (!m_file.IsLoaded()) {
+            m_file.CloseFiles();
+        }
+        GiveUpMutex(m_hMutex);
+        m_bMutexCreated = 0;
+    }
+    CMutexUndo(const CMutexUndo&) = delete;
+    CMutexUndo& operator=(const CMutexUndo&) = delete;
+
+    // Takes the call's result and passes it on; 0 keeps the mutex.
+    int32_t Finish(int32_t err) {
+        m_bDone = err == 0;
+        return err;
+    }
+
+private:
+    CNamedMutex& m_hMutex;
+    int32_t& m_bMutexCreated;
+    CCtrlFile& m_file;
+    const bool m_bHeldBefore;
+    bool m_bDone = false;
+};
+
+}  // namespace
+
 CEditSession::~CEditSession() {
     m_CtrlFile.CloseFiles();
-    if (m_hMutex.IsOpen()) {
-        m_hMutex.Release();
-        m_hMutex.Close();
-    }
+    GiveUpMutex(m_hMutex);
 }
 
 int32_t CEditSession::OpenProductKey(const std::string& strPath) {
@@ -29,7 +79,8 @@
 }
 
 int32_t CEditSession::TakeMutex() {
-    // The flag is never cleared, so a later call answers 0 without creating the mutex again.
+    // While the flag is set, a later call answers 0 without creating the mutex again. Only a
+    // failed Open or Load clears it, together with the mutex it gives back.
     if (m_bMutexCreated) {
         return 0;
     }
@@ -45,22 +96,27 @@
 }
 
 int32_t CEditSession::Load() {
+    CMutexUndo undo(m_hMutex, m_bMutexCreated, m_CtrlFile);
+    // After Open has taken the mutex, TakeMutex returns 0 at once here, and a failure leaves the
+    // mutex to Open's own guard.
     if (int32_t err = TakeMutex(); err != 0) {
         return err;
     }
-    // After Open has taken the mutex, TakeMutex returns 0 at once here.
-    return m_CtrlFile.Load();
+    return undo.Finish(m_CtrlFile.Load());
 }
 
 int32_t CEditSession::Open(const std::string& strPath) {
-    int32_t err = TakeMutex();
-    if (err == 0) {
-        err = OpenProductKey(strPath);
+    CMutexUndo undo(m_hMutex, m_bMutexCreated, m_CtrlFile);
+    if (int32_t err = TakeMutex(); err != 0) {
+        return err;
     }
-    if (err == 0) {
-        err = CheckCustomize();
+    if (int32_t err = OpenProductKey(strPath); err != 0) {
+        return err;
     }
-    return err == 0 ? Load() : err;
+    if (int32_t err = CheckCustomize(); err != 0) {
+        return err;
+    }
+    return undo.Finish(Load());
 }
 
 int32_t CEditSession::WithConsent(uint32_t idQuestion,
